When a module file exists in an earlier search folder but cannot be loaded, the search stops there, although a later folder may hold a copy that works. A half-written or outdated file can therefore disable the camera or the spreadsheet writers. A broken copy should not hide a working one. If no copy loads, the reason should say what was wrong with each broken file. Once a copy from the searched folders is in use, it should keep serving even if files in those folders are replaced, added or deleted, so that two copies of a module do not end up side by side.

ProgramModuleEntry goes through the folders in order, skips those without the file, and takes the first path where a regular file exists. From then on that path decides the outcome. If `library->load()` fails, the function stores `errorString()` in `reason`, erases the map entry and returns null from inside the loop. The remaining folders are never looked at, so the search order works as a fallback only for a missing file and not for a broken one.

That matters because the list can hold more than one folder: the installed library folder comes first, and the build tree follows when the program runs from inside it. A truncated file, or one linked against a library that is no longer there, can sit in the first folder while a good build sits in the second. The caller then gets null although a usable module is within reach.

Take the folders `/a` and `/b`, the module `kervala_camera`, a truncated `/a/libkervala_camera.so` and a good `/b/libkervala_camera.so`. The present loop finds the file in `/a`, fails to load it and returns null with the error for `/a`. With the new code, `loadFirstWorking` records that error, goes on to `/b`, loads the copy there and returns its path, and the entry is resolved from it. `reason` is not written in that case, because the caller has what it asked for.

Replacing the early return with `continue` looks like the obvious fix, but on its own it creates a new problem. A failed library is deliberately not remembered, so that a file replaced later gets another chance. After the fallback to `/b`, the next call would try `/a` again. If that file has been repaired in the meantime, it would load as a second copy while objects made by the `/b` copy may still be alive. Two copies of the same module have separate static state, which is an unpleasant thing to debug.

So the choice of a copy needs two steps. `fileInUse` first checks whether any of the candidate files is already in `loaded`, and only if none is does `loadFirstWorking` touch the disk. The lookup is limited to the folders being searched now and is not keyed by the module name alone. Tests point the search at other folders through SetProgramModuleDirs, and a copy loaded from an earlier set of folders must not answer for a set that does not contain it.

This also changes what happens when a loaded file disappears. Today the `isFile()` check comes before the lookup in `loaded`, so a module that is already in memory is passed over as soon as its file is deleted, and the caller gets either another copy or the message that it was not found. Under the new order the loaded copy is found without asking the file system. That fits the promise in the header that a loaded module stays loaded until the program ends.

A library that loads but lacks the requested entry is a different case, and I keep its present outcome: null with the "no entry" text for that path. Continuing to the next folder there would mean loading a second copy beside one that is already in the process, which is exactly what the first step avoids. A missing entry also points to a mismatch between the program and the module, and the message naming the file is the most useful answer to that.

The errors need a place to accumulate, so `loadFirstWorking` appends one `errorString()` per broken file to a list. If the search ends without a usable copy and the list is not empty, `reason` becomes these errors joined with "; ". With a single broken file the result is that one error string without additions, as it is now. With broken files in both `/a` and `/b`, the caller gets two errors where it now gets only the first. The "was not found" text is left for the case where none of the folders holds the file, including the empty folder list.

A library is now created locally and moved into `loaded` only after `load()` succeeds, which makes the erase call unnecessary: an entry in the map always means a loaded library. That is what lets `fileInUse` rely on a plain `count`. The comment on the map has to state this, and `std::move` calls for `<utility>`. Both helpers read or write `loaded`, so their comments say that the caller holds the lock. ProgramModuleEntry still takes the lock once and holds it through the lookup, the loading and the resolving, so two threads asking for the same module at once cannot both load it.

A test should pin down the fallback with a garbage file in the first temporary folder and a real module in the second, expecting a non-null entry. A second call after a good copy has been put into the first folder should return the same pointer as before. Garbage in both folders should give null and a reason that contains both error strings, and garbage in one folder should give just the one. It is also worth checking that a module loaded from one folder is not found once the search points at an empty folder.

@@ -8,13 +8,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 
 std::mutex lock;
 QStringList dirsForTests;
-// By file, never unloaded.
+// By file, only libraries that did load, never unloaded.
 std::map<QString, std::unique_ptr<QLibrary>> loaded;
 
 // The executable's real folder, also before the application object exists.
@@ -34,6 +35,34 @@
 {
     const QString buildRoot = QFileInfo(QStringLiteral(KERVALA_BUILD_ROOT)).canonicalFilePath();
     return !dir.isEmpty() && !buildRoot.isEmpty() && (dir == buildRoot || dir.startsWith(buildRoot + u'/'));
+}
+
+// The one of these files already in use, or empty. Objects it made may still
+// be alive, so no other copy is loaded beside it. The caller holds the lock.
+QString fileInUse(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (loaded.count(file))
+            return file;
+    }
+    return {};
+}
+
+// Loads the first of these files that works and returns it, or empty with an
+// error for each broken file. The caller holds the lock.
+QString loadFirstWorking(const QStringList& files, QStringList& errors)
+{
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        auto library = std::make_unique<QLibrary>(file);
+        if (library->load()) {
+            loaded[file] = std::move(library);
+            return file;
+        }
+        errors << library->errorString(); // not kept: a file replaced later gets another chance
+    }
+    return {};
 }
 
 } // namespace
@@ -64,28 +93,24 @@
 {
     const QString fileName = QStringLiteral("lib") + module + QStringLiteral(".so");
     const QStringList dirs = ProgramModuleDirs();
+    QStringList files;
+    for (const QString& dir : dirs)
+        files << QStringLiteral("%1/%2").arg(dir, fileName);
     std::lock_guard guard(lock);
-    for (const QString& dir : dirs) {
-        const QString path = dir + u'/' + fileName;
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto& library = loaded[path];
-        if (!library) {
-            library = std::make_unique<QLibrary>(path);
-            if (!library->load()) {
-                if (reason)
-                    *reason = library->errorString();
-                loaded.erase(path); // a module replaced later gets another chance
-                return nullptr;
-            }
-        }
-        if (void* function = reinterpret_cast<void*>(library->resolve(entry)))
+    QStringList errors;
+    QString file = fileInUse(files);
+    if (file.isEmpty())
+        file = loadFirstWorking(files, errors);
+    if (!file.isEmpty()) {
+        if (void* function = reinterpret_cast<void*>(loaded[file]->resolve(entry)))
             return function;
         if (reason)
-            *reason = QStringLiteral("%1: no entry %2").arg(path, QString::fromLatin1(entry));
+            *reason = QStringLiteral("%1: no entry %2").arg(file, QString::fromLatin1(entry));
         return nullptr;
     }
-    if (reason)
+    if (reason && !errors.isEmpty())
+        *reason = errors.join(u"; ");
+    else if (reason)
         *reason = QStringLiteral("The module %1 was not found in %2")
                       .arg(fileName, dirs.isEmpty() ? QStringLiteral("(no folder)") : dirs.join(u", "));
     return nullptr;
